When the combo selection is full, or too full for a particular combo, the Combo Sequences list still draws that combo like any other. The player clicks its check box, the check is refused, and the row does not say why. Please make unchecked combos that cannot be added at the moment look unavailable. When the pointer is over such a row, it should also give the reason, with the numbers involved, as long as there is room beside the combo's name. What may be checked must stay as it is, and rows that can still be checked must look as they do today.

The list has two limits, and both are enforced in comboListCheck. A check is refused when comboSelection.activeCount has reached kMaxSequences, which is 18, or when the bytes already checked plus the combo's length exceed kSequenceCapacity, which is 8048. In both cases the function returns false, and the active totals stay as they were.

The drawing side knows nothing of this. In drawRow the check box depends only on the checkable and checked flags and is always drawn at alpha 255. The text is amber for a selected row and white for any other. A combo that is certain to be refused therefore looks exactly like one that is free to take, and the player only finds out by clicking it.

The sequence limit can at least be worked out from the status line, which prints a text such as "18 / 18 Sequences Active (3% full)". The byte limit is harder to see. The line gives a percentage, but neither the length of a combo nor the number of free bytes, so a player with free places left cannot tell why one combo is refused while a shorter one is accepted.

Take 12 checked combos that hold 7900 bytes together, and an unchecked combo of 149 bytes. Today its row has a full-strength box and white text, and checking it fails because 8049 is greater than 8048. With the change, the same row has a faint box and grey text, and under the pointer it also says "needs 149 bytes, 148 free". A combo of 148 bytes reaches exactly 8048, so it is still accepted and its row is drawn as it is now.

The second case is 18 checked combos that fill only a small part of the memory. Each unchecked combo is refused because of the count, however short it is. Those rows become dimmed, and the hovered one says "all 18 sequences in use". I test the count before the bytes, in the same order as the present condition, so when both limits apply, the count is the reason given.

The drawing and the check must not disagree, so I want the rule to exist once. I move the condition from comboListCheck into a small function, refusalFor, which takes the count, the bytes and the length and returns which limit is in the way, if any. comboListCheck passes it the same values it compares now, namely comboSelection.activeCount, totals.bytes and length, so its answers do not change. The comment about reaching the capacity exactly moves along with the comparison it explains.

For drawing, I use the active totals in comboSelection instead of calling checkedTotals for each row. The selection header describes them as the combos checked in the open editor and the sum of their lengths, and comboListCheck updates them on every accepted change. They are also the numbers on the status line, so a dimmed row and the line below the list tell the same story. Counting the whole list again for each row in each frame would give the same result with more work.

Only unchecked combos can be dimmed. A checked combo can always be unchecked, so a full selection must not make it look unavailable; the checked rows are precisely the ones the player needs in order to make room. Game rows carry no combo, so rowCombo returns null for them and they keep their present look. As soon as a combo is unchecked, the active totals fall, and every row that fits again is drawn normally the next time the list is painted.

I considered explaining the refusal only after a failed click, with a message kept somewhere on the panel. That would need state that has to be cleared at the right moments, and a free spot on the screen, and the player would still have to try each combo in turn. Dimming follows directly from the current totals, keeps no state, and shows all the blocked rows in view at once.

Adding the reason to comboStatusLine is not a good option either. Its tests compare the whole string, and the line describes the selection, not one particular combo. The reason belongs to a row, so the row is where it should appear. I show it only while the row is hovered, because with 18 combos checked, the same sentence on each unchecked row would be noise.

The reason stands at the right end of the row, while the name starts at info.x + 18 plus 12 pixels per level. A long name could run into it, so I measure both texts with GetStringWidth and leave the reason out if there would be less than 12 pixels between them. The name matters more than the explanation, and the row remains dimmed in that case. The hover highlight ends at info.x - 2 + info.w, so ending the reason at info.x + info.w - 8 keeps it 6 pixels inside the highlight.

The colours need some care. A selected row keeps its amber text even when it is dimmed, because the selection should stay visible; its faint check box still marks it as unavailable. For the other dimmed rows I choose 0xFFA0A0A0, which is clearly darker than white and still lighter than the hover fill 0xFF606060. The box is drawn at alpha 96. The reason itself is amber, so that it stands out from the grey name beside it.

One more edge concerns the number of free bytes. A stored selection could in principle add up to more than 8048 bytes if the library's combos are longer than when they were chosen; I have no evidence that this happens. The subtraction would then give a negative number, so the text shows at least 0. The decision itself needs no such limit, because any total above the capacity refuses further combos, even one of length 0.

A test should pin down that comboListCheck still accepts 148 bytes on top of 7900 and refuses 149, and that it refuses a nineteenth combo. For the drawing, it can render an unchecked row below and above the limit and compare pixels in the check box and the name, then do the same for a checked row, which must look alike in both situations. Rendering the blocked row with kListDrawHover, once with a short name and once with a very long one, covers the reason and its omission.

@@ -21,7 +21,8 @@
 // check flags in the list are the working choice. comboListCheck accepts or refuses each change
 // and updates the active totals, which comboStatusLine prints. OK then rebuilds comboSelection
 // from the checked rows. The list hands its drawing back to comboListDraw, which passes each part
-// to a helper.
+// to a helper. drawRow dims the combos that comboListCheck would refuse at the current totals; both
+// go by refusalFor.
 constexpr int kListX = 30;
 constexpr int kListY = 302;
 constexpr int kListWidth = 420;
@@ -41,6 +42,13 @@
 constexpr int kPlusSprite = 141;
 constexpr int kMinusSprite = 140;
 
+// The look of a combo that cannot be added now: a faint check box, and under the pointer the reason at
+// the row's right end, at least kReasonGap pixels after the name.
+constexpr int kFullAlpha = 255;
+constexpr int kDimmedBoxAlpha = 96;
+constexpr int kReasonMargin = 8;
+constexpr int kReasonGap = 12;
+
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kAmber = 0xFFFFC000;
@@ -50,6 +58,8 @@
 constexpr std::uint32_t kThumbRidgeDark = 0xFFFF8C00;
 constexpr std::uint32_t kRowHover = 0xFF606060;
 constexpr std::uint32_t kTooltipFill = 0xFF303030;
+// Darker than the white of the other rows, but still readable on kRowHover.
+constexpr std::uint32_t kDimmedText = 0xFFA0A0A0;
 
 constexpr std::uint32_t kGameRowFlags = kListItemExpandable | kListItemCollapsed;
 // The added 1 is the row's nesting level, which drawRow turns into an indent; game rows stay at
@@ -82,6 +92,53 @@
         }
     }
     return totals;
+}
+
+// The limit that keeps a combo from being added.
+enum class CheckRefusal {
+    None,
+    Count, // kMaxSequences combos are checked already
+    Bytes, // the sequence is longer than the free space
+};
+
+// The rule for adding a combo of the given length to count combos that hold bytes together. The count
+// is tested first, so it is the reason given when both limits are in the way.
+CheckRefusal refusalFor(int count, int bytes, int length) {
+    if (count >= kMaxSequences) {
+        return CheckRefusal::Count;
+    }
+    // Reaching the capacity exactly is allowed: with 7900 bytes checked, a combo of 148 still fits and
+    // one of 149 is refused.
+    if (bytes + length > static_cast<int>(kSequenceCapacity)) {
+        return CheckRefusal::Bytes;
+    }
+    return CheckRefusal::None;
+}
+
+// What checking the row would meet at the active totals. Game rows have nothing to check, and a checked
+// combo can always be unchecked, so both give None.
+CheckRefusal rowRefusal(int index, std::uint32_t flags) {
+    const Combo* combo = rowCombo(index);
+    if (combo == nullptr || (flags & kListItemChecked)) {
+        return CheckRefusal::None;
+    }
+    return refusalFor(comboSelection.activeCount, comboSelection.activeBytes,
+                      static_cast<int>(combo->length));
+}
+
+// The reason as the player reads it; empty for None.
+std::string refusalText(int index, CheckRefusal refusal) {
+    char text[64] = "";
+    if (refusal == CheckRefusal::Count) {
+        std::snprintf(text, sizeof text, "all %d sequences in use", kMaxSequences);
+    } else if (refusal == CheckRefusal::Bytes) {
+        const Combo* combo = rowCombo(index);
+        const int length = combo ? static_cast<int>(combo->length) : 0;
+        // Never below 0, even if the checked combos hold more than the capacity.
+        const int freeBytes = std::max(static_cast<int>(kSequenceCapacity) - comboSelection.activeBytes, 0);
+        std::snprintf(text, sizeof text, "needs %d bytes, %d free", length, freeBytes);
+    }
+    return text;
 }
 
 bool isSelected(std::uint32_t id) {
@@ -125,6 +182,21 @@
     DrawLine(left, centre + 4, right, centre + 4, kThumbRidgeDark);
 }
 
+// Writes the reason at the right end of a row whose name starts at textX. The name goes first: when the
+// two would not fit side by side, the reason is left out.
+void drawRefusal(const UIDrawInfo& info, int textX, CheckRefusal refusal) {
+    hgeFont& font = *editors::smallFont;
+    const std::string reason = refusalText(info.index, refusal);
+    const int nameEnd = textX + static_cast<int>(font.GetStringWidth(info.text ? info.text : ""));
+    const int left =
+        info.x + info.w - kReasonMargin - static_cast<int>(font.GetStringWidth(reason.c_str()));
+    if (left < nameEnd + kReasonGap) {
+        return;
+    }
+    font.SetColor(kAmber);
+    font.printf(static_cast<float>(left), static_cast<float>(info.y), HGETEXT_LEFT, "%s", reason.c_str());
+}
+
 void drawRow(const UIList& list, const UIDrawInfo& info) {
     const std::uint32_t flags = list.GetItemFlags(info.index);
     if (flags & kListItemHidden) {
@@ -137,16 +209,24 @@
     if (flags & kListItemExpandable) {
         DrawSprite((flags & kListItemCollapsed) ? kPlusSprite : kMinusSprite, info.x + 1, info.y + 3, 255);
     }
+    const CheckRefusal refusal = rowRefusal(info.index, flags);
+    const bool dimmed = refusal != CheckRefusal::None;
     if (flags & kListItemCheckable) {
         DrawSprite((flags & kListItemChecked) ? kCheckedBoxSprite : kEmptyBoxSprite, info.x + 10, info.y + 3,
-                   255);
+                   dimmed ? kDimmedBoxAlpha : kFullAlpha);
     }
     const int level = static_cast<int>(flags & kListItemLevelMask);
-    editors::smallFont->SetColor((info.kind & kListDrawSelected) ? kAmber : kWhite);
+    // A selected row stays amber when it is dimmed; its faint box still tells it apart.
+    const std::uint32_t plainText = dimmed ? kDimmedText : kWhite;
+    editors::smallFont->SetColor((info.kind & kListDrawSelected) ? kAmber : plainText);
     // Each level moves the text 12 pixels to the right: a game's title starts at x + 18 beside its
     // plus or minus, a combo's name at x + 30, clear of the check box drawn at x + 10.
-    editors::smallFont->printf(static_cast<float>(info.x + 18 + 12 * level), static_cast<float>(info.y),
-                               HGETEXT_LEFT, "%s", info.text ? info.text : "");
+    const int textX = info.x + 18 + 12 * level;
+    editors::smallFont->printf(static_cast<float>(textX), static_cast<float>(info.y), HGETEXT_LEFT, "%s",
+                               info.text ? info.text : "");
+    if (dimmed && (info.kind & kListDrawHover)) {
+        drawRefusal(info, textX, refusal);
+    }
 }
 
 void drawTooltip(const UIDrawInfo& info) {
@@ -279,10 +359,8 @@
     // 900; unchecking it again gives 3 and 700.
     const CheckedTotals totals = checkedTotals();
     if (checked) {
-        // Reaching the capacity exactly is allowed: with 7900 bytes checked, a combo of 148 still
-        // fits and one of 149 is refused. A refusal leaves the active totals as they were.
-        if (comboSelection.activeCount >= kMaxSequences ||
-            totals.bytes + length > static_cast<int>(kSequenceCapacity)) {
+        // A refusal leaves the active totals as they were.
+        if (refusalFor(comboSelection.activeCount, totals.bytes, length) != CheckRefusal::None) {
             return false;
         }
         comboSelection.activeCount = totals.count + 1;
